The deflection chapter's tests check a condition that exceeds its limit and a limit left free, but not a deflection within its limit. They also do not check directly which ratio a limit item stands for. Please add cases showing that a kept limit is written without the warning colour, and that the listed, free and unlisted limit items tried give the right ratios. A report that colours a passing member would mislead its reader.

The condition tested just before AnyLimitShowsBareValuesAndInfinity ends with the limit 24 and a closing brace, which is the RTF group that colours an exceeded deflection. The next test sets GranicaSGU to 0, where there is no limit to keep or exceed. Between these two lies the ordinary result of a sound design, a deflection below its limit, and no test stands there for it. If WriteDeflectionChapter coloured every condition, a check on an exceeded value would still pass.

The second gap is the limit item itself. The header declares DeflectionLimitRatio as giving ratios from 150 to 600, and 0 for item 0 or for an item that is not on the list. GranicaSGU is a stored 32-bit integer, so the answer for an unlisted item matters as well. A direct check of the function states that contract more plainly than reading it through a template, so I want one, together with a check that the $SGUgr$ field writes the same number.

For the kept limit I take item 3, ugr of 24, and uzfin and u of 12 with kz of 1. I do not compare the whole text, because the relation sign between the two numbers for a passing value is not something I can take from the exceeded case. Instead I require that \cf6 is absent and that both 12 and 24, formatted by FormatFloatWidth as in the exceeded case, are present. The two presence checks matter: without them an empty result would pass as uncoloured. With uzfin at 30 the same template gives a coloured group, so the pair separates the two outcomes.

For the ratios, item 3 must give 250 and item 0 must give 0. Items -1 and 1000 lie clearly outside any list of this kind and must also give 0. For items 1 to 3 I only require a value from 150 to 600, since the header states that range but does not say which item holds which ratio. I also leave the last listed item unnamed for the same reason. For items 0 to 3 the text of $SGUgr$ must equal the function's number, so item 3 gives "250" and item 0 gives "0". I do not write unlisted items through the chapter, because the header promises their value only for the function.

Both cases build on the existing DeflectionFixture and need no new include. A shared helper for setting the limit would save a few assignments, but it would hide the numbers that each case depends on, so I set the fields in place as the neighbouring tests do. The production code stays as it is. The new checks should hold with it, because they rest on the header's contract and on the colour being reserved for an exceeded limit.

@@ -43,6 +43,20 @@
                                       fk::FormatFloatWidth(9, 1, false, 24) + "}");
 }
 
+// Within the limit: both values, no colour.
+TEST(DeflectionChapter, AKeptLimitIsNotColoured) {
+  DeflectionFixture f;
+  f.Dane.GranicaSGU = 3;
+  f.R.Deflection.ugr = 24;
+  f.R.Deflection.uzfin = 12;
+  f.R.Deflection.u = 12;
+  f.R.Deflection.kz = 1;
+  const std::string condition = f.Write("$WarSGUz$");
+  EXPECT_EQ(condition.find("\\cf6"), std::string::npos) << condition;
+  EXPECT_NE(condition.find(fk::FormatFloatWidth(9, 1, false, 12)), std::string::npos) << condition;
+  EXPECT_NE(condition.find(fk::FormatFloatWidth(9, 1, false, 24)), std::string::npos) << condition;
+}
+
 TEST(DeflectionChapter, AnyLimitShowsBareValuesAndInfinity) {
   DeflectionFixture f;
   f.Dane.GranicaSGU = 0;
@@ -71,6 +85,24 @@
                 fk::FormatFloatWidth(9, 1, false, 100) + "=" + fk::FormatFloatWidth(9, 1, false, 100));
 }
 
+// The ratio of a limit item, and the chapter's field that writes it.
+TEST(DeflectionChapter, TheRatiosOfTheLimitItems) {
+  EXPECT_EQ(DeflectionLimitRatio(0), 0);
+  EXPECT_EQ(DeflectionLimitRatio(3), 250);
+  // An item off the list has no ratio either.
+  EXPECT_EQ(DeflectionLimitRatio(-1), 0);
+  EXPECT_EQ(DeflectionLimitRatio(1000), 0);
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_GE(DeflectionLimitRatio(item), 150) << item;
+    EXPECT_LE(DeflectionLimitRatio(item), 600) << item;
+  }
+  DeflectionFixture f;
+  for (int item = 0; item <= 3; ++item) {
+    f.Dane.GranicaSGU = item;
+    EXPECT_EQ(f.Write("$SGUgr$"), std::to_string(DeflectionLimitRatio(item))) << item;
+  }
+}
+
 // The resultant under the root is the one the condition compares: the final
 // deflections with their shear factors, whose squares add up to u².
 TEST(DeflectionChapter, TheResultantsRootEvaluatesToTheComparedDeflection) {
